The customer statistics tests leave gaps. In the average ticket case, no search uses an end date alone, and none goes back to no dates after a period. The case that opens the window from the registry says it searches, yet checks only a saved picture and a tab title. The case for an edition without service orders skips three of the four hidden captions. Please cover periods with one date or both, including how they separate sales from services, what returns once the dates are emptied, the amounts shown on opening, and the complete set of service-order rows in both settings.

The weakest case here is the one that opens the window through the registry. Its name says that the window opens searching, but it checks only that the picture's file name is not empty and that the second tab reads PRODUTOS COMPRADOS. The case inserts two sales, a service order and a sale item, and none of those amounts is compared with anything. If the window opened with empty labels, this case would still pass.

The date filter has a similar gap. In the average ticket case, the last search gives only a start date, 1 April, and expects a bare zero. Both sales are from March, so the result is zero whether or not the end date of the previous search was really cleared. The helper that runs the search promises to empty a box whose date is left out, so that an earlier period does not linger, and that promise needs a check that would fail if it were broken.

Two more searches on the same window give that check. The sales are 100 on 2 March and 200 on 20 March. With only an end date of 10 March, the label should read "(vendas: 1) R$ 100,00". With the start date of 1 April still in its box, neither sale would qualify. A final search without dates should then give "(vendas: 2) R$ 150,00", which is the average of both sales and cannot come out while either date remains.

The case about pending instalments needs the same return trip. It shows that a period brings the pending instalment and the pending debt to "R$ 0,00", and it stops there. I want the search without dates to follow on the same window, with 250 and 40 back in ParcelasPendentes and FiadoPendente. The realized result is then again 90 - 250 - 40, shown as "(lucro: 100%) (R$ 200,00)". That pins the zeroing to the period instead of to some state the window keeps after its first filtered search.

I also want one case where the period falls between two kinds of movement. A sale of 1000 on 2 March and an order of 500 on 10 March give three useful searches around 5 March. From 1 to 5 March, the sale is the whole total, so sales read "(100,00%) R$ 1.000,00" and services "(0,00%) R$ 0,00". From 5 March with no end date, the two swap roles, and the total is "R$ 500,00". Up to 5 March with no start date, the total is the sale's 1000 again.

I give that sale one item, 2 units at a cost of 100 each, so the costs have to follow the sale's date too. They are 200 when the sale is in the period and zero when it is not. I keep 5 March itself free of movement on purpose. Whether a date on the limit belongs to the period is probably yes, but nothing I rely on here states it, so I leave that expectation out.

The case about item costs gets a period that contains the sale, just before the existing one that comes after it. The sale and its freight cost both carry 2 March, so a search over March should keep the 260 of costs and the same two products in the same order. Today its only filtered search expects nothing, and a filter that discarded every row would satisfy that as well.

Items are inserted today with four-line INSERT statements in which quantity, price and cost are hard to tell apart. One more item would mean another copy, so I prefer a helper beside the one that runs the search. It takes the quantity, price, unit cost and commission as arguments and fixes discount, surcharge and stock at zero, which is what the present statements have. The employee is passed as SQL text, because one existing item has NULL there and the others have 1. The stored values of the existing items stay the same.

Reading the product list is the second piece worth sharing, since the costs case now needs it twice and the opening case once. The loop over QProdutos moves into a helper that returns the same "name|total" strings with the name cut at five characters. It returns an empty list when there is no dataset, so inside the opened window a missing list becomes a failed comparison rather than a crash. It also puts the cursor back on the first row, because the picture of the products page is saved afterwards. The explicit check that QProdutos is not null stays in the costs case.

For the edition without service orders, the present loop looks at the four amounts of the hidden rows but at only one caption, RotServicos. The form also declares RotEmprestimos, RotMensalidades and RotTotal as captions of those hidden rows. A caption left on screen beside a hidden amount would go unnoticed for three of the four. I read each amount with its caption, which makes eight hidden labels, and I still require the costs and sales labels to be visible.

The same eight labels then serve the opposite setting. When the window opens with service orders switched on, all eight should be visible. Without that counterpart, a window that always hid the rows would look correct to the visibility check. Visibility has to be read while the window is open and while the first page is current, so the opening case reads it before it moves to the products page.

The switch is a function object that the program asks at every use, and one case replaces it with a function that returns false. The fixture probably puts it back between tests, but that still has to be checked. The opening case now depends on the setting, so I set it to true there explicitly. This keeps the case independent of the order in which the tests run.

The expected amounts on opening follow from the rows already in that case. The sales are 1000 and 350 and the order is 500, so the total is 1850. Sales are then 72,97% and services 27,03%, and the average ticket is 1350 over two sales, or 675. The only item is 25 units at 40 with a cost of 20, so costs are 500 and the mouse leads both product labels, with "R$ 1.000,00" by value and 25 by quantity. I leave out the profit percentage, because it would be exactly 270 and I have no evidence of how a whole percentage is written when costs are not zero.

Another way would be to check the text that ExtractData returns, for each combination of dates. That would fix the wording of a piece of SQL and say little about the amounts a user reads. Searching and comparing labels covers the same combinations through the window's own behaviour, and it keeps working if the filter is phrased differently. The comment at the top of the tests should name the new ground as well, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The customer's statistics: the quantities and their labels (shares, profit,
-// average ticket), the date filter and what it does to pending instalments,
-// the costs of items joined by their sale alone, the most bought products,
-// the rows of an edition without service orders, and the window's picture.
+// average ticket), the date filter with one date, both or none again, and what
+// it does to pending instalments, the costs of items joined by their sale
+// alone, the most bought products, the rows that go with service orders, and
+// what the window shows as it opens, with its picture.
 #include "clientes_fixture.h"
 
 #include "clientes.h"
@@ -52,6 +53,48 @@
         f.EdtDataIni->setValue(inicio.isValid() ? QVariant(inicio) : QVariant());
         f.EdtDataFim->setValue(fim.isValid() ? QVariant(fim) : QVariant());
         f.Pesquisar();
+    }
+    // An item of a sale, without discount or surcharge. The employee is SQL text, so that "NULL"
+    // gives an item without one.
+    void item(int codigo, int codigoVenda, int produto, int qtde, int valor, int custoUnitario, int comissao,
+              const char *funcionario = "1")
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO VENDASITENS (VEI_CODIGO, VEN_CODIGO, PRO_CODIGO, VEI_QTDE, VEI_VALOR, "
+                 "VEI_CUSTO, VEI_COMISSAO, FUN_CODIGO, VEI_DESCONTO, VEI_ACRESCIMO, VEI_ESTOQUE) VALUES "
+                 "(%1, %2, %3, %4, %5, %6, %7, %8, 0, 0, 0)")
+                 .arg(codigo)
+                 .arg(codigoVenda)
+                 .arg(produto)
+                 .arg(qtde)
+                 .arg(valor)
+                 .arg(custoUnitario)
+                 .arg(comissao)
+                 .arg(QString::fromLatin1(funcionario)));
+    }
+    // The products bought as "name|total", in the order of the list, the name cut at 5 characters.
+    // The cursor ends on the first row, where a picture of the grid expects it.
+    static QStringList listaProdutos(const TFrmAuxEstatCliente &f)
+    {
+        QStringList lista;
+        if (!f.QProdutos)
+            return lista;
+        for (f.QProdutos->First(); !f.QProdutos->Eof(); f.QProdutos->Next())
+            lista << f.QProdutos->FieldByName(QStringLiteral("PRO_NOME")).AsString().left(5) +
+                         QLatin1Char('|') + f.QProdutos->FieldByName(QStringLiteral("TOTAL")).AsString();
+        f.QProdutos->First();
+        return lista;
+    }
+    // Whether the amount and the caption of each of the four rows that go with service orders are
+    // visible. To be read while the window is open: isVisible() is false for a child of a hidden
+    // window.
+    static QList<bool> linhasDeServico(const TFrmAuxEstatCliente &f)
+    {
+        QList<bool> visiveis;
+        for (const QLabel *l : {f.LblServicos, f.RotServicos, f.LblEmprestimos, f.RotEmprestimos,
+                                f.LblMensalidades, f.RotMensalidades, f.LblTotal, f.RotTotal})
+            visiveis << l->isVisible();
+        return visiveis;
     }
 };
 
@@ -94,6 +137,35 @@
     // its count and shows a bare zero.
     pesquisar(f, QDate(2026, 4, 1));
     EXPECT_EQ(f.LblTicketMedio->text(), QStringLiteral("R$ 0,00"));
+    // Only an end date: the first sale alone. The start date of the search before would leave none.
+    pesquisar(f, {}, QDate(2026, 3, 10));
+    EXPECT_EQ(f.LblTicketMedio->text(), QStringLiteral("(vendas: 1) R$ 100,00"));
+    // Both boxes emptied, both sales count again.
+    pesquisar(f);
+    EXPECT_EQ(f.LblTicketMedio->text(), QStringLiteral("(vendas: 2) R$ 150,00"));
+}
+
+TEST_F(EstatisticasTest, APeriodSeparatesSalesFromServices)
+{
+    venda(30, "2026-03-02", "1000");
+    item(30, 30, 10, 2, 500, 100, 0);
+    servico(40, "2026-03-10", "500");
+    TFrmAuxEstatCliente f;
+    // The period holds the sale alone, which is then the whole total, with the cost of its item.
+    pesquisar(f, QDate(2026, 3, 1), QDate(2026, 3, 5));
+    EXPECT_EQ(f.LblVendas->text(), QStringLiteral("(100,00%) R$ 1.000,00"));
+    EXPECT_EQ(f.LblServicos->text(), QStringLiteral("(0,00%) R$ 0,00"));
+    EXPECT_EQ(f.LblTotal->text(), QStringLiteral("R$ 1.000,00"));
+    EXPECT_EQ(f.Custos, rtl::Currency(200));
+    // From 5 March on there is the order alone, and the item's cost goes with its sale.
+    pesquisar(f, QDate(2026, 3, 5));
+    EXPECT_EQ(f.LblVendas->text(), QStringLiteral("(0,00%) R$ 0,00"));
+    EXPECT_EQ(f.LblServicos->text(), QStringLiteral("(100,00%) R$ 500,00"));
+    EXPECT_EQ(f.LblTotal->text(), QStringLiteral("R$ 500,00"));
+    EXPECT_EQ(f.Custos, rtl::Currency());
+    // Up to 5 March, the sale alone again.
+    pesquisar(f, {}, QDate(2026, 3, 5));
+    EXPECT_EQ(f.LblTotal->text(), QStringLiteral("R$ 1.000,00"));
 }
 
 TEST_F(EstatisticasTest, APeriodFindsNoPendingInstalments)
@@ -125,6 +197,12 @@
     EXPECT_EQ(f.LblParcelasPendentes->text(), QStringLiteral("R$ 0,00"));
     EXPECT_EQ(f.LblMensalidades->text(), QStringLiteral("(100,00%) R$ 90,00"));
     EXPECT_EQ(f.LblFiadoPendente->text(), QStringLiteral("R$ 0,00"));
+
+    // Without the period the pending amounts come back on the same window.
+    pesquisar(f);
+    EXPECT_EQ(f.ParcelasPendentes, rtl::Currency(250));
+    EXPECT_EQ(f.FiadoPendente, rtl::Currency(40));
+    EXPECT_EQ(f.LblResultadoRealizado->text(), QStringLiteral("(lucro: 100%) (R$ 200,00)"));
 }
 
 TEST_F(EstatisticasTest, CostsOfItemsAndMostBoughtProducts)
@@ -136,14 +214,8 @@
          "10, 100, 500, 1)");
     venda(30, "2026-03-02", "1050");
     // Items sold by another employee than the sale's, with no invoice: still the sale's costs.
-    exec("INSERT INTO VENDASITENS (VEI_CODIGO, VEN_CODIGO, PRO_CODIGO, FUN_CODIGO, VEI_QTDE, VEI_VALOR, "
-         "VEI_DESCONTO, VEI_ACRESCIMO, VEI_CUSTO, VEI_COMISSAO, VEI_ESTOQUE) VALUES (30, 30, 20, NULL, 2, "
-         "500, 0, 0, "
-         "100, 10, 0)");
-    exec("INSERT INTO VENDASITENS (VEI_CODIGO, VEN_CODIGO, PRO_CODIGO, FUN_CODIGO, VEI_QTDE, VEI_VALOR, "
-         "VEI_DESCONTO, VEI_ACRESCIMO, VEI_CUSTO, VEI_COMISSAO, VEI_ESTOQUE) VALUES (31, 30, 10, 1, 5, 10, "
-         "0, 0, 2, "
-         "0, 0)");
+    item(30, 30, 20, 2, 500, 100, 10, "NULL");
+    item(31, 30, 10, 5, 10, 2, 0);
     // The cost is booked on contact 3, but sale 30 belongs to customer 4; it counts because it is
     // found through the sale.
     exec("INSERT INTO VENDASCUSTOS (VCU_CODIGO, VEN_CODIGO, VCU_MOTIVO, VCU_DATA, CON_CODIGO, VCU_VALOR) "
@@ -161,13 +233,13 @@
               QStringLiteral("CABO HDMI 2.1 ULTRA HIGH SPEED 48GBPS CO   =   R$ 1.000,00"));
     EXPECT_EQ(f.LblProdutoQtde->text(), QStringLiteral("MOUSE   =   5"));
     ASSERT_NE(f.QProdutos, nullptr);
-    QStringList lista;
     // The list isn't sorted here, so the comparison also checks the order: 1000 before 5 x 10 =
-    // 50. left(5) leaves the blank after CABO.
-    for (f.QProdutos->First(); !f.QProdutos->Eof(); f.QProdutos->Next())
-        lista << f.QProdutos->FieldByName(QStringLiteral("PRO_NOME")).AsString().left(5) + QLatin1Char('|') +
-                     f.QProdutos->FieldByName(QStringLiteral("TOTAL")).AsString();
-    EXPECT_EQ(lista, (QStringList{"CABO |1000", "MOUSE|50"}));
+    // 50. The cut at 5 characters leaves the blank after CABO.
+    EXPECT_EQ(listaProdutos(f), (QStringList{"CABO |1000", "MOUSE|50"}));
+    // A period around the sale keeps its costs and its products.
+    pesquisar(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(f.Custos, rtl::Currency(260));
+    EXPECT_EQ(listaProdutos(f), (QStringList{"CABO |1000", "MOUSE|50"}));
     // A period after the sale finds nothing.
     pesquisar(f, QDate(2026, 4, 1), QDate(2026, 4, 30));
     EXPECT_EQ(f.Custos, rtl::Currency());
@@ -189,15 +261,14 @@
     respostas.add(QStringLiteral("Estatísticas do Cliente"), [&](QDialog &d) {
         auto &f = static_cast<TFrmAuxEstatCliente &>(d);
         vendas = f.LblVendas->text();
-        // Visibility has to be read while the window is open: isVisible() is false for a child of
-        // a hidden window. The last two labels, costs and sales, must remain.
-        for (QLabel *l : {f.LblServicos, f.LblEmprestimos, f.LblMensalidades, f.LblTotal, f.RotServicos,
-                          f.LblCustos, f.LblVendas})
-            visiveis << l->isVisible();
+        // The last two labels, costs and sales, must remain.
+        visiveis = linhasDeServico(f);
+        visiveis << f.LblCustos->isVisible() << f.LblVendas->isVisible();
         return ui::mrCancel;
     });
     entrypoints::OpenWindow(QStringLiteral("FrmAuxEstatCliente"), QStringLiteral("Estatísticas"));
-    EXPECT_EQ(visiveis, (QList<bool>{false, false, false, false, false, true, true}));
+    EXPECT_EQ(visiveis,
+              (QList<bool>{false, false, false, false, false, false, false, false, true, true}));
     EXPECT_EQ(vendas, QStringLiteral("R$ 1.000,00"));
 }
 
@@ -206,12 +277,13 @@
     venda(30, "2026-03-02", "1000");
     venda(31, "2026-03-09", "350");
     servico(40, "2026-03-10", "500");
-    exec("INSERT INTO VENDASITENS (VEI_CODIGO, VEN_CODIGO, PRO_CODIGO, FUN_CODIGO, VEI_QTDE, VEI_VALOR, "
-         "VEI_DESCONTO, VEI_ACRESCIMO, VEI_CUSTO, VEI_COMISSAO, VEI_ESTOQUE) VALUES (31, 30, 10, 1, 25, 40, "
-         "0, 0, 20, "
-         "0, 0)");
+    item(31, 30, 10, 25, 40, 20, 0);
+    // Set here, so the case doesn't depend on what another one left in the switch.
+    vxclientes::temServico() = [] { return true; };
     cliente(4);
     QString arquivo, produtos;
+    QStringList totais, lista;
+    QList<bool> visiveis;
     ui::ModalAnswers respostas;
     // The answer is found by the window's own title, not by the caption given to OpenWindow, which
     // makes the cast to TFrmAuxEstatCliente valid.
@@ -219,6 +291,11 @@
         auto &f = static_cast<TFrmAuxEstatCliente &>(d);
         arquivo = apptest::saveScreen(&f, QStringLiteral("customers_estatisticas"));
         produtos = f.PgPaginas->tabText(1);
+        // Read before the page changes, which hides the rows of the first one.
+        visiveis = linhasDeServico(f);
+        totais = {f.LblVendas->text(), f.LblServicos->text(), f.LblTotal->text(), f.LblCustos->text(),
+                  f.LblTicketMedio->text(), f.LblProdutoValor->text(), f.LblProdutoQtde->text()};
+        lista = listaProdutos(f);
         f.PgPaginas->setCurrentIndex(1);
         apptest::saveScreen(&f, QStringLiteral("customers_estatisticas_produtos"));
         return ui::mrCancel;
@@ -226,4 +303,11 @@
     entrypoints::OpenWindow(QStringLiteral("FrmAuxEstatCliente"), QStringLiteral("Estatísticas"));
     EXPECT_FALSE(arquivo.isEmpty());
     EXPECT_EQ(produtos, QStringLiteral("PRODUTOS COMPRADOS"));
-}
+    // Nobody pressed the search button: the amounts are there because the window searches as it
+    // opens. 1350 and 500 of 1850; costs of 25 x 20; an average of 1350 / 2.
+    EXPECT_EQ(totais, (QStringList{"(72,97%) R$ 1.350,00", "(27,03%) R$ 500,00", "R$ 1.850,00", "R$ 500,00",
+                                   "(vendas: 2) R$ 675,00", "MOUSE   =   R$ 1.000,00", "MOUSE   =   25"}));
+    EXPECT_EQ(lista, (QStringList{"MOUSE|1000"}));
+    // With service orders the four rows show, amounts and captions.
+    EXPECT_EQ(visiveis, (QList<bool>{true, true, true, true, true, true, true, true}));
+}
